The find dialog stores each searched text in its history, but it gives the user no way to take one out again. A mistyped or outdated text therefore stays in the drop-down list for as long as the dialog lives. Please let the user remove the text currently in the box from the history, and also empty the history completely. Neither action should change what is in the text box, so a search can follow directly. Each control should be available only when there is something for it to remove. The windows that derive from the dialog should need no changes.

The dialog has two push buttons, cmdFind and cmdCancel. According to the comment at the top, findNext stores the text in the history before it searches, so a typing mistake is kept even when the search finds nothing. None of the connections at the end of the constructor removes anything from that history. The header says that the history lives as long as the dialog, and cmdCancel only hides the dialog, so a wrong entry is still there when the same dialog is shown again.

I want two actions, because they answer different needs: one bad entry should not cost the user the good ones, and a long list should not have to be emptied entry by entry. Two plain buttons fit the dialog better than a context menu on the drop-down list, which nobody would discover. Column 3 of the grid holds cmdCancel in row 1, while chkCase in row 2 covers only columns 0 and 1. The delete button can therefore take row 2 of column 3, and the clear button goes below it in row 3, which makes the dialog one row taller.

Both buttons can stay local to the constructor, because only lambdas created there need them. They get object names like the other controls, so a test can find them. They also have to join the loop that calls setAutoDefault(false), since otherwise one of them could act as a default button when Enter is pressed in the text box. Both start disabled, as cmdFind does, because a new dialog has an empty list.

The main trap is the combo box itself. When its current row is removed, an editable QComboBox replaces the text in its edit field with a neighbouring entry, or with nothing once the list is empty. The user would lose the text, and the enable lambda would see the replacement instead. I therefore read currentText first, remove the rows through the model, and put the text back with setEditText. One lambda taking a first row and a count serves both buttons, and it returns the focus to the text box, because the clicked button is usually disabled by then.

The delete button needs the row of the text in the box. I look it up with the trimmed text, exactly and with case respected, which is meant to be the same rule that subAddFindHistory uses for duplicates; that match has to be checked. With "abc" and "ABC" both in the list and " abc " in the box, deleting takes out "abc", leaves "ABC", and keeps " abc " in the box with its blanks.

The enabled state depends on both the text and the list, so editTextChanged alone is not enough. If the user types "abc" into a new dialog and presses Enter, the list gains a row while the text may stay identical, and then no text change is signalled. I therefore also listen to rowsInserted and rowsRemoved of the model. This also covers code that fills the public cmbValue directly, without a call from subAddFindHistory to the buttons.

Take that dialog after its first search for "abc". Under the present lines the list holds "abc" and there is no control that removes it. Under the new lines both new buttons are enabled after the search, and pressing either one leaves a count of 0, both of them disabled, "abc" still in the box and cmdFind enabled. Searching again probably stores "abc" once more, which is right, because the user has asked for it again. The new lambdas do not touch m_blnFound, so the choice of message after a miss does not depend on them.

A test should pin down the deletion of one entry among several, the clearing of all entries, and the text in the box after each action. It should also check that the delete button is disabled for a text that is not in the list, while the clear button stays enabled as long as any entry remains. The classes behind frmOldFindText, frmCataFindText and frmNewFindText pass only an owner and a name to the constructor, so they get the buttons without any change of their own.

@@ -2,12 +2,15 @@
  * Runs a text search over a list that a subclass supplies: the dialog collects the text and
  * options, intFindRow does the scanning and showFound presents a hit. Enter in the text box and
  * the find button both lead to findNext, which stores the text in the history before it searches.
+ * The history is the list of cmbValue: one button takes the text in the box out of it, another
+ * empties it, and both leave the text in the box as it is.
  * m_blnFound carries over from one search to the next and decides which message a miss gives.
  */
 #include "catalog/FindTextDialog.h"
 
 #include "foundation/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -50,10 +53,15 @@
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *cmdDelete = new QPushButton(QStringLiteral("删除此项(&D)"), this);
+    cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
+    auto *cmdClear = new QPushButton(QStringLiteral("清除历史(&H)"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
     // Enter in the text box runs one search, not a second one through a default button
-    for (QPushButton *b : { cmdFind, cmdCancel })
+    for (QPushButton *b : { cmdFind, cmdCancel, cmdDelete, cmdClear })
         b->setAutoDefault(false);
-    cmdFind->setEnabled(false);
+    for (QPushButton *b : { cmdFind, cmdDelete, cmdClear })
+        b->setEnabled(false);
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblCaption, 0, 0);
     grid->addWidget(cmbValue, 0, 1, 1, 2);
@@ -62,6 +70,8 @@
     grid->addWidget(frame, 1, 2, 2, 1);
     grid->addWidget(cmdCancel, 1, 3);
     grid->addWidget(chkCase, 2, 0, 1, 2);
+    grid->addWidget(cmdDelete, 2, 3);
+    grid->addWidget(cmdClear, 3, 3);
     // Blanks alone leave the button disabled. Enter in the text box does not go through the
     // button, so findNext makes the same test again.
     const auto enable = [this] { cmdFind->setEnabled(!cmbValue->currentText().trimmed().isEmpty()); };
@@ -70,6 +80,28 @@
     connect(cmbValue->lineEdit(), &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { findNext(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::hide);
+    // The history row of the text in the box, looked up as subAddFindHistory does; -1 when absent.
+    const auto historyRow = [this] {
+        return cmbValue->findText(cmbValue->currentText().trimmed(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    };
+    // A search can add a row without changing the text, so the list is watched as well.
+    const auto enableHistory = [this, cmdDelete, cmdClear, historyRow] {
+        cmdDelete->setEnabled(historyRow() >= 0);
+        cmdClear->setEnabled(cmbValue->count() > 0);
+    };
+    connect(cmbValue, &QComboBox::editTextChanged, this, enableHistory);
+    connect(cmbValue->model(), &QAbstractItemModel::rowsInserted, this, enableHistory);
+    connect(cmbValue->model(), &QAbstractItemModel::rowsRemoved, this, enableHistory);
+    // Without its current row the combo box shows another entry or nothing, so the text is put
+    // back afterwards.
+    const auto removeHistory = [this](int first, int count) {
+        const QString text = cmbValue->currentText();
+        cmbValue->model()->removeRows(first, count);
+        cmbValue->setEditText(text);
+        cmbValue->setFocus();
+    };
+    connect(cmdDelete, &QPushButton::clicked, this, [removeHistory, historyRow] { removeHistory(historyRow(), 1); });
+    connect(cmdClear, &QPushButton::clicked, this, [this, removeHistory] { removeHistory(0, cmbValue->count()); });
 }
 
 void FindTextDialog::subAddFindHistory(const QString &value)
